The address list editor can only be worked with the mouse buttons: typing an address and pressing Enter does nothing, and neither does pressing Delete on a selected address. Entering or clearing out several addresses therefore means leaving the keyboard each time. Enter in the new address field should add the typed address, ignoring a blank field. Delete in the list should remove the address selected at that moment and select its neighbour, so that the key can be pressed again. A held key should act once, and a window not accepting input should ignore both keys. The buttons' tool tips and the accessible descriptions should mention the keys.

The constructor connects addButton to onAddClicked and removeButton to onRemoveClicked, and those two connections are the only commands it sets up for the user. Nothing there reacts to a key in newAddressField or in addressList. The window is a plain ProgramWindow derived from QWidget, not a QDialog, so there is no default button that Enter would press. Someone entering ten addresses has to leave the field after each one.

The slots themselves are fine. They are public, the tests call them directly, and the main window's test calls onAddClicked as well. So I want the keys to end up in the same slots, and I leave the behaviour of the buttons alone. The keyboard needs a little care before and after each slot, and that belongs in helpers of its own.

For the key handling I choose QShortcut with Qt::WidgetShortcut. The context ties Enter to the new address field and Delete to the list, so Delete still edits text as usual when a text field has the focus. Connecting to returnPressed would cover Enter, but the list has no matching signal for Delete. Overriding keyPressEvent or eventFilter in the window would need a new declaration in the class, which is more than this feature requires. A small template, onKeys, serves both widgets with the same rules.

One trap is the window's own input flag. ProgramWindow deliberately does not use QWidget::setEnabled(false), so Qt regards the controls as enabled even while the flag is cleared. Qt matches shortcuts before it delivers the key press to the widget, so a shortcut could probably fire in a window that is supposed to ignore input. The helper therefore asks inputEnabled() before it runs the action. Keys given before the flag is set again are dropped by InputFence before Qt sees them, so the handler needs no time stamp of its own.

The second trap is the remembered index. The comment on rememberedIndex says that it holds the selection as selectionMirror last saw it, and the constructor starts that poller with a 50ms interval. With the mouse, the way from the list to the button normally takes longer than that. With the keyboard, an arrow key followed by Delete can easily fall within one interval, and the index would then still point at the previous address. The Delete handler calls mirrorSelection() first, so it acts on the selection of that moment.

Take a list with "alpha", "beta" and "gamma", where the selection has just moved from index 2 to index 0 and the poller has not ticked since. At present Delete does nothing at all. If I simply wired the key to onRemoveClicked, rememberedIndex would still be 2 and "gamma" would go, although "alpha" is highlighted. With the refresh in front, rememberedIndex becomes 0 and "alpha" goes.

After a removal the user should be able to press Delete again, so something has to be selected. selectNearest takes the row that was removed, limits it to the last remaining row with std::min, and selects that entry with ClearAndSelect. With "beta" selected in the same three entries, the row is 1, two entries remain, the last row is 1, and "gamma" becomes selected. A second Delete removes "gamma", the last row is now 0, and "alpha" becomes selected. A third Delete empties the list, the last row is -1, and the function returns without selecting anything. Qt's item views may move the selection themselves in some selection modes, but I would rather not depend on the mode. This does assume that a list index equals the model row, which is probably so for a flat list but still has to be checked against the list class.

The handler calls mirrorSelection() once more at the end. That way selectedAddressField shows the neighbour immediately, and a click on "Удалить" straight afterwards refers to the entry that is now highlighted. If nothing is selected when Delete is pressed, rememberedIndex is -1 after the first refresh and the handler returns before it reaches onRemoveClicked.

For Enter the edge case is a blank field. onAddClicked is meant to clear the field after adding, so pressing Enter twice would otherwise hand an empty text to the list. How the list treats an empty text still has to be checked, so addTypedAddress ignores a field whose trimmed text is empty. For example, "   " leads to no call at all, while "delta" goes to onAddClicked exactly as with a click. The trimming serves only that test; the text that is added is not altered by it. I leave the button without this check, because direct callers of the slot may rely on what it does today.

Auto-repeat matters mainly for Delete: since a neighbour is selected after each removal, a key held a little too long would eat through the list. There is no undo in these lines to make up for that. setAutoRepeat(false) makes a held key act once, and the same setting does no harm for Enter. I register both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter.

Keys that nobody knows about are of little use. nameFields already prepares the fields for assistive technology, so the accessible descriptions for newAddressField and addressList fit there, and the tool tips on the two buttons tell sighted users the same thing. The existing accessible names stay as they are. The comment above nameFields has to mention the keys, and the comment on rememberedIndex has to say that Delete refreshes the index too, since the poller is no longer the only trigger in this code.

A test should show and activate the window, focus the field, and send Return with "delta" and then with a blank text, expecting one more address in total. For Delete it should select the middle of three entries, press the key without waiting for the poller, and check both the remaining addresses and the new selection. It should continue until the list is empty and press once more to show that nothing happens. A last case clears the flag with setInputEnabled(false) and expects both keys to leave the list unchanged. The focus matters in all of these, because a WidgetShortcut fires only when its widget has it.

@@ -3,11 +3,15 @@
 #include "ui_addresslisteditor.h"
 #include "windows/poller.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The list index "Удалить" acts on: the selection as selectionMirror last saw it, -1 for none.
+// The list index "Удалить" acts on: the selection as mirrorSelection() last saw it, on a tick of
+// selectionMirror or when Delete is pressed in the list; -1 for none.
 int rememberedIndex = 0;
 
 // Writing an equal text would still reset the cursor and the selection in the field.
@@ -15,6 +19,54 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Calls `action` when one of `keys` is pressed while `field` has the focus; a key held down
+// counts once. Qt takes the controls for enabled while the window's own input flag is cleared,
+// so the flag is asked here.
+template <typename Action>
+void onKeys(ProgramWindow *window, QWidget *field, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(field);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (window->inputEnabled())
+            action();
+    });
+}
+
+// Selects the entry at `row`, or the last one when the list ends before it.
+void selectNearest(QItemSelectionModel *selection, int row)
+{
+    const QAbstractItemModel *items = selection->model();
+    const int last = items->rowCount() - 1;
+    if (last < 0)
+        return;
+    selection->setCurrentIndex(items->index(std::min(row, last), 0),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+// Enter in the new address field. The field is empty after an address is added, so a second
+// Enter must not add an empty one.
+void addTypedAddress(AddressListEditor *editor, Ui::AddressListEditor *ui)
+{
+    if (!ui->newAddressField->text().trimmed().isEmpty())
+        editor->onAddClicked();
+}
+
+// Delete in the list. The key can follow a change of the selection sooner than selectionMirror
+// ticks, so the selection is read anew; the neighbour is selected for the next Delete.
+void removeSelectedAddress(AddressListEditor *editor, Ui::AddressListEditor *ui)
+{
+    editor->mirrorSelection();
+    const int removed = rememberedIndex;
+    if (removed < 0)
+        return;
+    editor->onRemoveClicked();
+    selectNearest(ui->addressList->selectionModel(), removed);
+    editor->mirrorSelection();
 }
 
 } // namespace
@@ -29,6 +81,10 @@
     stayOutOfTaskBar();
     connect(ui->addButton, &QAbstractButton::clicked, this, &AddressListEditor::onAddClicked);
     connect(ui->removeButton, &QAbstractButton::clicked, this, &AddressListEditor::onRemoveClicked);
+    onKeys(this, ui->newAddressField, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { addTypedAddress(this, ui.get()); });
+    onKeys(this, ui->addressList, {QKeySequence(Qt::Key_Delete)},
+           [this] { removeSelectedAddress(this, ui.get()); });
     selectionMirror =
         startPoller(this, "selectionMirror", 50ms, &AddressListEditor::mirrorSelection);
     countDisplay = startPoller(this, "countDisplay", 1000ms, &AddressListEditor::showAddressCount);
@@ -80,13 +136,18 @@
 }
 
 // For assistive technology. The list is labelled by its group; the three fields share a group,
-// so each is named for what it holds.
+// so each is named for what it holds. The keys are told in the descriptions and, for everyone,
+// in the tool tips of the buttons they stand for.
 void AddressListEditor::nameFields()
 {
     ui->addressList->setAccessibleName(ui->listGroup->title());
     ui->newAddressField->setAccessibleName(QStringLiteral("Новый адрес"));
     ui->selectedAddressField->setAccessibleName(QStringLiteral("Выбранный адрес"));
     ui->countField->setAccessibleName(QStringLiteral("Число адресов"));
+    ui->newAddressField->setAccessibleDescription(QStringLiteral("Enter добавляет адрес"));
+    ui->addressList->setAccessibleDescription(QStringLiteral("Delete удаляет выбранный адрес"));
+    ui->addButton->setToolTip(QStringLiteral("Добавить адрес (Enter в поле нового адреса)"));
+    ui->removeButton->setToolTip(QStringLiteral("Удалить выбранный адрес (Delete в списке)"));
 }
 
 int AddressListEditor::addressCount() const
